Some HTTP/1 clients send a stray CRLF after a request body, so it arrives ahead of the next request line. ReadRequest then rejects a valid request as malformed. One blank line before the request line should be tolerated. If only that line arrives on a kept-alive connection, it should not start the head time-out, and a close after it should count as no request. Two blank lines stay malformed.

ReadRequest copies everything from pos_ up to the terminator into head_ and passes it to ParseHead. If the client sends one CRLF too many after a body, those two bytes become the start of the next head. The sample service, for example, reads a body with ReadBytes and the declared length, so an extra CRLF stays unread until the next ReadRequest. ParseHead is documented to return nothing when the request line has the wrong shape, and an empty first line has the wrong shape, so a good request ends as kMalformedHead.

The same two bytes also confuse the waiting. Both the check before the loop and began treat any unread byte as the start of a head. On a connection that has already served a request, a lone CRLF therefore starts the head clock, although the client may only be idle. If the client then closes, the last return reports kMalformedHead instead of kNoRequest.

I could advance pos_ past the blank line as soon as it arrives, but then I would have to remember that one was already skipped. Otherwise a client could send blank lines without end and never be refused. Leaving the CRLF in buffered_ until the head is complete needs no such state. A small lambda decides whether a head has begun: it has not while the unread bytes are a prefix of CRLF, which covers an empty buffer, a lone CR and the full pair. Once the head is complete, I erase one leading CRLF from head_ before parsing, so Head() also returns the text without it. ParseHead can stay strict, because it is shared and its contract starts at the request line.

Take the unread bytes "\r\nGET / HTTP/1.1\r\n\r\n" with pos_ at 0. Today end is 16, head_ holds 16 bytes starting with CRLF, and the result is kMalformedHead. With the change, end is still 16 and pos_ still becomes 20, but head_ shrinks to the 14 bytes "GET / HTTP/1.1" and parses. For "\r\n\r\n" the terminator sits at pos_ itself, so head_ is empty, there is nothing to erase, and the answer is kMalformedHead at once, as now. A second blank line before a request fails in the same way. The blank line still counts towards max_head, because that check measures all unread bytes; two bytes are not worth a special case.

Tests should pin down a request after one leading CRLF, both as the first on a connection and after a body, and check that Head() starts at the method. They should also split the CRLF between two sends, and keep "\r\n\r\n" malformed. On a served connection, a lone CRLF followed by a close should give kNoRequest. With a head time-out shorter than the idle one, a request that arrives between the two limits after a lone CRLF should still be read. The first head on a connection is timed from the start regardless, since the !served_ half of that condition stays.

@@ -106,9 +106,16 @@
     if (head_timeout_.count() > 0) read_deadline_ = Clock::now() + head_timeout_;
   };
   read_deadline_.reset();
-  // Pipelined bytes already buffered mean the next head has begun, so it is timed at once;
-  // otherwise only the idle time-out bounds the wait for its first byte.
-  if (!served_ || buffered_.size() > pos_) timeHead();
+  // Some clients send a stray CRLF after a request body, which then stands in front of the next
+  // request line. One such blank line, whole or half received, does not begin a head yet.
+  static constexpr std::string_view kBlankLine = "\r\n";
+  auto headBegun = [&] {
+    const std::string_view unread = std::string_view(buffered_).substr(pos_);
+    return !kBlankLine.starts_with(unread);  // nothing unread is a prefix too
+  };
+  // Pipelined bytes of the next head already buffered mean that it has begun, so it is timed at
+  // once; otherwise only the idle time-out bounds the wait for its first byte.
+  if (!served_ || headBegun()) timeHead();
   // Clears the deadline on every return, so that later body reads or WaitForClose are not cut
   // short by the head's limit.
   struct DeadlineEnd {
@@ -125,14 +132,17 @@
       // For "GET / HTTP/1.1\r\n\r\nabc", end is 14 and pos_ becomes 18, leaving "abc" for Read.
       pos_ = end + 4;
       served_ = true;
+      // Drops the one blank line allowed before the request line. A second one cannot follow it
+      // here: "\r\n\r\n" is itself the terminator, so the head is then empty and malformed.
+      if (head_.starts_with(kBlankLine)) head_.erase(0, kBlankLine.size());
       auto request = ParseHead(head_);
       if (!request) return Fail(Error(kMalformedHead));
       return *request;
     }
     // Checked before each fill, so buffered_ may pass max_head by up to one 16 KiB fill before
-    // this fails.
+    // this fails. A blank line before the head counts towards the limit.
     if (buffered_.size() - pos_ > max_head) return Fail(Error(kHeadTooLarge));
-    const bool began = buffered_.size() > pos_;
+    const bool began = headBegun();
     // A later head's clock starts at the first fill that brought its bytes.
     if (began && !read_deadline_) timeHead();
     if (fill()) continue;
@@ -149,7 +159,9 @@
       return Fail(Error(kHeadTimeout));
     }
     // A close, failure or idle time-out mid-head counts as malformed; with nothing begun it is
-    // kNoRequest, including a kept-alive connection whose timed wait ran out.
+    // kNoRequest, including a kept-alive connection whose timed wait ran out. A blank line alone
+    // has begun nothing, so a client that sends a stray CRLF after its last body and then closes
+    // is not taken for one that broke off a head.
     return Fail(Error(began ? kMalformedHead : kNoRequest));
   }
 }
